The colour checks on the wreck card can pass for the wrong reason. When a label is missing from the card, or the place looked at lies past its end, the lookup gives the same answer as for text without colour. The check on an unrated difficulty therefore holds even if the difficulty line is gone. The power, name and datum checks also sample single characters, so a colour that starts or stops in the wrong place goes unseen. Those checks should fail in such cases, and the lookups themselves should be tested.

The colour checks rest on two helpers, attributesAt and attributesAfter, and both return a plain TextAttributes. A default-constructed TextAttributes has no colour, no underline and no font, which is also the correct description of a character that the card leaves uncoloured. The helpers return that same value when there is no character to describe, so one answer carries two meanings.

There are two ways to get the ambiguous answer. attributesAt falls out of its loop and returns an empty value when the place is at or past the end of the text. attributesAfter returns TextAttributes() when indexOf gives -1 for the label. The comments in both helpers state this behaviour, so it is known, but nothing in the check on an unrated difficulty compensates for it.

The harm is in checks that expect no attributes. In colours(), once technicite is 0, the test compares the attributes after "Difficulty" with TextAttributes(). Suppose the block loses its difficulty line altogether. Then indexOf returns -1, attributesAfter returns TextAttributes(), and the comparison succeeds. With the lookup able to say that nothing was found, the same input gives an empty optional on the left and a present, empty TextAttributes on the right, and the comparison fails as it should.

A negative place is a smaller fault in the same function. In attributesAt the first test is at < start + p.text.size() with start at 0, so -1 satisfies it for any first piece and the first piece's attributes come back. For a text whose first piece is "abcd" in blue, place -1 answers blue today. No such character exists, so it belongs with the places that find nothing.

I let the helpers return std::optional<TextAttributes>, under the short alias Found. Found() then means that the text has no such place, and Found(TextAttributes()) means that the character is there and has no attributes. TextAttributes already has a defaulted equality operator, so the optionals compare without any further code.

The other choice is to leave the return type alone and put a QVERIFY for the label before each comparison. That works only as long as everyone remembers it, and it adds a line to colours() for each comparison that has none yet. A QFAIL inside the helper does not suit either, because the macro returns from a void function while these helpers return a value. Carrying the distinction in the type makes each caller state which of the two answers it expects.

QCOMPARE is most dependable when both sides have the same type, so I wrap the expected values as Found(blue), Found(black) and so on rather than compare an optional with a bare TextAttributes. The constants black and blue keep their type, because b.pieces().first().attributes is still compared directly with black and is not a lookup.

The second weakness is that the checks look at isolated characters. The comment on the position says that the colour must change exactly around the datum, but in "43N (WGS84)" only offsets 3, 5 and 10 are examined. Offset 4 is the opening bracket and offset 9 is the last character of the datum. A card that painted the opening bracket blue, or turned black after the W, would pass today.

The power has the same problem. In "1200 nhp" the checks read offset 0 and offset 4, so a card that coloured only the first digit blue and the other three black would pass. The name is sampled only at its first character as well.

For this I add attributesOver, which takes a place and a length and returns the attributes only when every character in the run has the same ones. If one character differs or is missing, it returns Found(). attributesAfter gains a length that defaults to 1, so the single-character checks read as before. The power is then checked as four blue characters followed by four black ones, and the position as two black, five blue and one black. With a blue opening bracket, the run of two from offset 3 mixes black and blue, gives Found(), and no longer equals Found(black).

In frameOfTwoWrecks only the first character of the first separator is checked for having no attributes. The expected string holds three separators, and CardFrame gives them one shared separatorAttributes, which is empty by default and which RepEpaves does not override. I therefore walk all three over their full length. The place starts at the end of the title and advances by the separator and the block that follows it. The last step adds an empty string because no block follows the third separator.

For the difficulty of 0 I also check that the label is followed by "N/A" before looking at its attributes, and then look at all three characters. This ties the absence of colour to the word that the comment names, rather than to whatever text follows the label. For code 5, a black answer could in principle come from a black label that follows directly if the code had no word. Whether it has one still has to be checked in the card's tables, so I keep that check as it is, apart from its type, and assert nothing more.

Since the colour checks are only as good as these helpers, they need a test of their own, on a text built in the test rather than on a card. I use "abcd" in blue followed by "efg" without attributes. Places 0 and 3 must give blue, places 4 and 6 must give present but empty attributes, and places 7 and -1 must find nothing. A run of two from place 3 crosses the boundary and finds nothing, and so does a run of four from place 4, which leaves the text after three characters.

The label lookup needs both of its outcomes pinned too. Before the "Difficulty" label is appended, attributesAfter must find nothing. Once the label is appended in brown as the last text, offset -1 gives brown, and offset 0 finds nothing because the text ends there. All of this stays inside the test: the card and its colours do not change, and every existing expectation remains, either unchanged or over a longer run. The new expectations follow the colours that the present comments and checks already describe, so they should hold for the card as it is.

@@ -10,33 +10,55 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <optional>
+
 namespace {
 
 QString label(const char *key) { return Strings::localized(key, "Epaves", "error !"); }
 
+// What a lookup finds. Found() says that the text has no such place; Found(TextAttributes()) says
+// that the character is there and has no attributes of its own.
+using Found = std::optional<TextAttributes>;
+
 // Pieces of equal attributes run together, so the card is read as its characters and the attributes at a place.
-TextAttributes attributesAt(const AttributedText &text, qsizetype at)
-{
+Found attributesAt(const AttributedText &text, qsizetype at)
+{
+    // A negative place would pass the first comparison below and be answered by the first piece.
+    if (at < 0)
+        return std::nullopt;
     // The start of each piece is the sum of the lengths before it. With pieces of 4 and 3
     // characters, place 5 fails 5 < 4 and passes 5 < 7, so the second piece answers. A place past
-    // the end gives empty attributes.
+    // the end finds nothing.
     qsizetype start = 0;
     for (const AttributedText::Piece &p : text.pieces()) {
         if (at < start + p.text.size())
             return p.attributes;
         start += p.text.size();
     }
-    return {};
-}
-
-// The attributes of the first character after the label (offset further on).
-TextAttributes attributesAfter(const AttributedText &text, const char *key, qsizetype offset = 0)
-{
-    // The first occurrence of the label counts. A label that is not found gives empty attributes,
-    // the same answer as for uncoloured text, and an offset of -1 falls on the last character of
-    // the label itself.
+    return std::nullopt;
+}
+
+// The attributes that a run of characters shares. A run that changes its attributes on the way, or
+// that leaves the text, finds nothing.
+Found attributesOver(const AttributedText &text, qsizetype at, qsizetype length)
+{
+    const Found first = attributesAt(text, at);
+    for (qsizetype i = 1; i < length; ++i) {
+        if (attributesAt(text, at + i) != first)
+            return std::nullopt;
+    }
+    return first;
+}
+
+// The attributes of the first character after the label (offset further on), or of the run of length
+// characters that starts there.
+Found attributesAfter(const AttributedText &text, const char *key, qsizetype offset = 0, qsizetype length = 1)
+{
+    // The first occurrence of the label counts. A label that is not there finds nothing, which no
+    // expected attributes equal, not even empty ones. An offset of -1 falls on the last character
+    // of the label itself.
     const qsizetype at = text.string().indexOf(label(key));
-    return at < 0 ? TextAttributes() : attributesAt(text, at + label(key).size() + offset);
+    return at < 0 ? Found() : attributesOver(text, at + label(key).size() + offset, length);
 }
 
 bool shows(const AttributedText &text, const QString &run) { return text.string().contains(run); }
@@ -58,6 +80,7 @@
 class TestEpavesCard : public QObject {
     Q_OBJECT
 private slots:
+    void lookupsTellMissingFromUncoloured();
     void frameOfTwoWrecks();
     void numbersAndWords_data();
     void numbersAndWords();
@@ -65,6 +88,33 @@
     void orientationOnlyWhenGiven();
     void emptyAndOutOfTableValuesShowNothing();
 };
+
+void TestEpavesCard::lookupsTellMissingFromUncoloured()
+{
+    // The colour checks below are only as good as their lookups, so these are tried first on a text
+    // whose places are known: 0 to 3 are blue, 4 to 6 have no attributes.
+    const TextAttributes blue = TextAttributes::colored(NamedColor::Blue);
+    const TextAttributes brown = TextAttributes::colored(NamedColor::Brown);
+    AttributedText text(QStringLiteral("abcd"), blue);
+    text.append(QStringLiteral("efg"));
+    QCOMPARE(attributesAt(text, 0), Found(blue));
+    QCOMPARE(attributesAt(text, 3), Found(blue));
+    QCOMPARE(attributesAt(text, 4), Found(TextAttributes()));
+    QCOMPARE(attributesAt(text, 6), Found(TextAttributes()));
+    // Just outside the text on either side.
+    QCOMPARE(attributesAt(text, 7), Found());
+    QCOMPARE(attributesAt(text, -1), Found());
+    // A run within one piece, then one across the change of colour and one past the end.
+    QCOMPARE(attributesOver(text, 0, 4), Found(blue));
+    QCOMPARE(attributesOver(text, 4, 3), Found(TextAttributes()));
+    QCOMPARE(attributesOver(text, 3, 2), Found());
+    QCOMPARE(attributesOver(text, 4, 4), Found());
+    // A label that is absent, then the same label as the last text, with nothing after it.
+    QCOMPARE(attributesAfter(text, "Difficulty"), Found());
+    text.append(label("Difficulty"), brown);
+    QCOMPARE(attributesAfter(text, "Difficulty", -1), Found(brown));
+    QCOMPARE(attributesAfter(text, "Difficulty"), Found());
+}
 
 void TestEpavesCard::frameOfTwoWrecks()
 {
@@ -90,7 +140,13 @@
                                 + QStringLiteral("\rFile dir : /home/diver/wrecks.epaves")
                                 + QStringLiteral("\r\rEdition date : 2026-03-04 10:20:05 +0000"));
     QCOMPARE(card.pieces().first().attributes, brown);
-    QCOMPARE(attributesAt(card, label("Wrecks").size()), TextAttributes());   // the separator has none
+    // The three separators have no attributes, over their whole length. The first stands right after
+    // the title; each next one stands after the block that follows the one before.
+    qsizetype place = label("Wrecks").size();
+    for (const QString &following : {blockA, blockB, QString()}) {
+        QCOMPARE(attributesOver(card, place, separator.size()), Found(TextAttributes()));
+        place += separator.size() + following.size();
+    }
     QCOMPARE(card.pieces().last().attributes, brown);
     // The path and the edition date share the same brown, so they run together into one last
     // piece, which begins with the path's line.
@@ -152,29 +208,34 @@
     const TextAttributes black = TextAttributes::colored(NamedColor::Black);
     const TextAttributes blue = TextAttributes::colored(NamedColor::Blue);
     QCOMPARE(b.pieces().first().attributes, black);
-    QCOMPARE(attributesAfter(b, "Wreck name"), blue);
+    // The name is blue to its last character, not just at its start.
+    QCOMPARE(attributesAfter(b, "Wreck name", 0, w.nom.size()), Found(blue));
     // Offset -1 looks at the title's own last character, since the title has no value after it.
-    QCOMPARE(attributesAfter(b, "Characteristics", -1), TextAttributes::underlined(NamedColor::Red));
+    QCOMPARE(attributesAfter(b, "Characteristics", -1), Found(TextAttributes::underlined(NamedColor::Red)));
     // The power in blue, its unit in black.
     QVERIFY(shows(b, label("Wreck power") + QStringLiteral("1200 nhp")));
-    QCOMPARE(attributesAfter(b, "Wreck power"), blue);
-    // In "1200 nhp" the digits take offsets 0 to 3, so 4 is the space that opens the unit.
-    QCOMPARE(attributesAfter(b, "Wreck power", 4), black);
+    // In "1200 nhp" the digits take offsets 0 to 3, and the unit with the space that opens it takes
+    // 4 to 7.
+    QCOMPARE(attributesAfter(b, "Wreck power", 0, 4), Found(blue));
+    QCOMPARE(attributesAfter(b, "Wreck power", 4, 4), Found(black));
     // The position, then its datum in blue between black brackets.
     QVERIFY(shows(b, label("GPS") + QStringLiteral("43N (WGS84)")));
-    // In "43N (WGS84)" offset 3 is the space before the bracket, 5 the W and 10 the closing
-    // bracket. The colour must change exactly around the datum.
-    QCOMPARE(attributesAfter(b, "GPS", 3), black);
-    QCOMPARE(attributesAfter(b, "GPS", 5), blue);
-    QCOMPARE(attributesAfter(b, "GPS", 10), black);
-    QCOMPARE(attributesAfter(b, "Interest"), TextAttributes::colored(NamedColor::Brown));
-    QCOMPARE(attributesAfter(b, "Difficulty"), TextAttributes::colored(NamedColor::Red));
+    // In "43N (WGS84)" offsets 3 and 4 are the space and the opening bracket, 5 to 9 the datum and
+    // 10 the closing bracket. The colour must change exactly around the datum.
+    QCOMPARE(attributesAfter(b, "GPS", 3, 2), Found(black));
+    QCOMPARE(attributesAfter(b, "GPS", 5, 5), Found(blue));
+    QCOMPARE(attributesAfter(b, "GPS", 10), Found(black));
+    QCOMPARE(attributesAfter(b, "Interest"), Found(TextAttributes::colored(NamedColor::Brown)));
+    QCOMPARE(attributesAfter(b, "Difficulty"), Found(TextAttributes::colored(NamedColor::Red)));
     // The difficulty's colour depends on its code: 3 is red, 5 is black, and 0, shown as N/A, has
     // no attributes at all.
     w.technicite = 5;
-    QCOMPARE(attributesAfter(EpavesCard::block(w), "Difficulty"), black);
+    QCOMPARE(attributesAfter(EpavesCard::block(w), "Difficulty"), Found(black));
     w.technicite = 0;
-    QCOMPARE(attributesAfter(EpavesCard::block(w), "Difficulty"), TextAttributes());
+    const AttributedText unrated = EpavesCard::block(w);
+    // The word must be there for its lack of colour to mean anything.
+    QVERIFY(shows(unrated, label("Difficulty") + QStringLiteral("N/A")));
+    QCOMPARE(attributesAfter(unrated, "Difficulty", 0, 3), Found(TextAttributes()));
 }
 
 void TestEpavesCard::orientationOnlyWhenGiven()
